The player's failure tests cover a song file that is damaged, but not one that is absent altogether. A catalogue row whose song cannot be found should be pinned down just as firmly: it reads zero size and zero time, stays selected, busy and silent, and does not keep later songs from playing and exporting. That must also hold when one absent song follows another, and after an export. For absent and damaged songs alike, the tests should show that clicking the row to export does nothing, because there is no finished render to write.

The test for the damaged song already describes in detail what a failed load looks like. The entry has a length of 0.0f, its time label is pixel for pixel the one rendered from "0:00", and the player holds the song in Rendering with `playStartTicks` and `renderedFrames()` at 0 while the busy icon blinks. No such description exists for a song whose file is not there at all, although `prepareSong` documents that it returns false in both cases.

The two failures reach the player differently. A damaged file has bytes that the reader refuses, whereas a missing one gives a size of 0 and a null pointer from the song source. A mistake in handling the null pointer would therefore not show up in the damaged case. The player probably takes the same route once `prepareSong` has returned false, so I expect the same held state, and that is what I want pinned down.

The second gap is the export. The damaged-song test never clicks the row of the held song, yet a user who sees a row with a busy icon may well click it. `exportSongAt` is documented to act only when the state is Rendered, and otherwise to do nothing. A held song stays in Rendering, so the click must leave the state alone, print nothing to stderr and create no file.

The straightforward route would be to copy the damaged-song test and change the song ids. That would duplicate the font rendering, the line-by-line `memcmp`, the blink timing and the pixel arithmetic, and the two copies could drift apart. I prefer to turn these checks into members of the `PlayerFailure` fixture, where `surface_`, `folder_` and `files()` are at hand, and to let both tests call them. Both kinds of failure are then held to one definition.

`expectZeroTime` takes the entry and makes the same comparisons as today: length, width, height, pixel format, then each line of pixels. The only change in order is that the font is closed as soon as the text has been rendered, which is safe because the resulting surface does not depend on the font. The message that names the differing line stays.

`expectHeldBusyAndSilent` takes the catalogue index, waits for four polls and makes the present checks on `loadedSong`, `playState`, `playStartTicks`, `renderedFrames()` and `isCurrent`. It then draws the row and reads the icon's pixel. The row is always drawn at (192, 200), so the pixel examined is at column 170 of line 224 whichever entry is drawn. The wait for the visible part of the blink stays too, because the phase follows the clock while nothing has started.

The export click goes at the end of that same function. It records the names in the folder first and compares them afterwards, instead of demanding an empty folder. That matters for a missing song selected after a successful export: the finished file is legitimately there, and the click must simply add nothing to it. It runs after the row has been drawn, and that order is harmless because `exportLoaded` sets the row spans itself before it clicks.

Take the damaged song at index 1. Under the present lines the test sees Rendering, 0 ticks, 0 frames and the blue icon pixel, and then moves on to select index 0. Under the new lines it also clicks at y 110 while that song is held, and expects an empty string from stderr, the state still at Rendering and the same list of files, which is empty at that point. An export that started in spite of the missing render would fail at least one of these checks.

Now take a row with resource id 204 for which the test adds no song. No present test asks for such a row here. Under the new lines its `resourceSize` must be 0 and its time label must match "0:00", and selecting it must lead to the held state. It is the very first selection in that test, so the player meets the failure with no earlier song behind it, whereas the damaged-song test always plays a good song first.

A second missing row, id 205, follows directly. Moving from one failed load to another is worth its own step, because `playState` is Rendering both before and after the switch, and only `loadedSong` tells that the switch has happened. After the held checks on the second row, the first must no longer be current. I check `isCurrent` only after those checks because they include several polls, so the player thread has had time to finish the switch.

The player should also not go looking for a missing file at every poll. The loads recorded by `TestSongs` make this easy to check: I clear them before the first selection and expect at most one afterwards. I do not ask for exactly one, since the player may reasonably see the size of 0 and never call the loader. At most one holds in either case, and it still catches a retry in every 100 ms poll.

Both tests should end by proving that the player is healthy, and playing a good song is only half of that proof. The export test already ends with the stronger half: no error text, the state at Exported, one file of the right name and a size computed from `exportFrames`. I move this into `expectExported`, which takes its entry from `loadedSong`. For the short song of about 0.96 s, the documented rule of trunc(L + 10) seconds gives 480000 frames, hence a file of 1920044 bytes, though the check calculates the size and does not hard-code it.

Fatal assertions need care once they live in helper functions, because a failing `ASSERT` only returns from the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a label with the wrong dimensions or a blink that never comes still ends the test there, as it does today. No existing check becomes weaker, and the expected file size for the second song in the export test stays the same.

The cost is some running time. Each held check waits 400 ms for the polls and then possibly more for the blink to reach its visible part, and the missing-song test does this three times. That is acceptable for tests that deliberately run the real player thread. The comment at the top of the file lists the failure paths it covers, so it has to mention missing songs as well.

@@ -1,5 +1,6 @@
 // The player's failure paths with its thread running, as in the program: an export that cannot be written, a
-// song that does not parse, and the memory the player holds over many switches between the disk's songs.
+// song that does not parse, songs that are missing, and the memory the player holds over many switches
+// between the disk's songs.
 #include "player_fixture.h"
 
 #include "player/fonts.h"
@@ -72,6 +73,65 @@
         exportSongAt(110);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Exports the loaded song and expects its whole file, called `name`, to be the only one in the folder.
+    void expectExported(const std::string& name) {
+        const Music& loaded = *catalogue[playerState.loadedSong.load()];
+        EXPECT_EQ(exportLoaded(), "");
+        EXPECT_EQ(playerState.playState, Exported);
+        ASSERT_EQ(files(), std::vector<std::string>{name});
+        EXPECT_EQ(fs::file_size(folder_ / name), kWavHeaderSize + 4u * exportFrames(loaded.lengthSeconds));
+    }
+
+    // Expects `entry` to have no length, and its time label to be the one rendered from "0:00", pixel for
+    // pixel.
+    void expectZeroTime(const Music& entry) {
+        EXPECT_EQ(entry.lengthSeconds, 0.0f);
+        TTF_Font* info = openFont(kInfoFontFile, labelFontSizes(surface_->h).info);
+        ASSERT_NE(info, nullptr);
+        SDL_Surface* zero = TTF_RenderUTF8_Blended(info, "0:00", kLabelColour);
+        TTF_CloseFont(info);
+        ASSERT_NE(zero, nullptr);
+        const SDL_Surface* label = entry.timeLabel;
+        ASSERT_EQ(label->w, zero->w);
+        ASSERT_EQ(label->h, zero->h);
+        ASSERT_EQ(label->format->format, zero->format->format);
+        for (int y = 0; y < zero->h; ++y) {
+            ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(label->pixels) + y * label->pitch,
+                                  static_cast<const uint8_t*>(zero->pixels) + y * zero->pitch, 4u * zero->w),
+                      0)
+                << "line " << y;
+        }
+        SDL_FreeSurface(zero);
+    }
+
+    // Expects the player to go on holding entry `index`, which it could not prepare: busy and silent, with
+    // the busy icon on its row, and with nothing to export.
+    void expectHeldBusyAndSilent(int index) {
+        SDL_Delay(4 * kPlayerPollMs);
+        EXPECT_EQ(playerState.loadedSong, index);
+        EXPECT_EQ(playerState.playState, Rendering);
+        EXPECT_EQ(playerState.playStartTicks, 0u);
+        EXPECT_EQ(renderedFrames(), 0u);
+        EXPECT_TRUE(catalogue[index]->isCurrent);
+
+        // The icon shows in the visible half of the blink (the phase follows the clock while nothing has
+        // started).
+        SDL_Surface* busy = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(busy, nullptr, SDL_MapRGB(busy->format, 0, 0, 255));
+        ASSERT_TRUE(waitFor([] { return SDL_GetTicks() % 1000 >= 20 && SDL_GetTicks() % 1000 < 400; }, 2.0));
+        SDL_FillRect(surface_, nullptr, 0);
+        drawRow(index, 192, 200, 1.0f, surface_, 576, nullptr, busy);
+        const uint32_t pixel = static_cast<uint32_t*>(surface_->pixels)[(200 + 24) * surface_->w + 192 - 22];
+        EXPECT_EQ(pixel & 0xFFFFFF, SDL_MapRGB(surface_->format, 0, 0, 255) & 0xFFFFFF);
+        SDL_FreeSurface(busy);
+
+        // A click on the row exports nothing: no render has ended.
+        const std::vector<std::string> before = files();
+        EXPECT_EQ(exportLoaded(), "");
+        EXPECT_EQ(playerState.playState, Rendering);
+        EXPECT_EQ(files(), before);
+    }
 };
 
 TEST_F(PlayerFailure, AnExportThatCannotBeWrittenIsReportedLeavesNothingAndThePlayerGoesOn) {
@@ -106,11 +166,7 @@
     EXPECT_EQ(playerState.playStartTicks.load(), started);
     EXPECT_EQ(playerState.loadedSong, 0);
     ASSERT_TRUE(selectAndWait(1, Rendered));
-    EXPECT_EQ(exportLoaded(), "");
-    EXPECT_EQ(playerState.playState, Exported);
-    ASSERT_EQ(files(), std::vector<std::string>{"Oru - Other (Tester).wav"});
-    EXPECT_EQ(fs::file_size(folder_ / "Oru - Other (Tester).wav"),
-              kWavHeaderSize + 4u * exportFrames(catalogue[1]->lengthSeconds));
+    ASSERT_NO_FATAL_FAILURE(expectExported("Oru - Other (Tester).wav"));
 }
 
 TEST_F(PlayerFailure, ASongThatDoesNotParseReadsZeroTimeAndKeepsTheBusyIconWhileThePlayerGoesOn) {
@@ -120,46 +176,12 @@
     songs_.addText(201, test::shortSong());
     build({{201, "", "Short", "Tester"}, {203, "", "Broken", "Tester"}});
 
-    // Its time label is the one rendered from "0:00", pixel for pixel.
-    const Music& broken = *catalogue[1];
-    EXPECT_EQ(broken.lengthSeconds, 0.0f);
-    TTF_Font* info = openFont(kInfoFontFile, labelFontSizes(surface_->h).info);
-    ASSERT_NE(info, nullptr);
-    SDL_Surface* zero = TTF_RenderUTF8_Blended(info, "0:00", kLabelColour);
-    ASSERT_NE(zero, nullptr);
-    ASSERT_EQ(broken.timeLabel->w, zero->w);
-    ASSERT_EQ(broken.timeLabel->h, zero->h);
-    ASSERT_EQ(broken.timeLabel->format->format, zero->format->format);
-    for (int y = 0; y < zero->h; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(broken.timeLabel->pixels) + y * broken.timeLabel->pitch,
-                              static_cast<uint8_t*>(zero->pixels) + y * zero->pitch, 4u * zero->w),
-                  0)
-            << "line " << y;
-    }
-    SDL_FreeSurface(zero);
-    TTF_CloseFont(info);
+    ASSERT_NO_FATAL_FAILURE(expectZeroTime(*catalogue[1]));
 
     player_->start();
     ASSERT_TRUE(selectAndWait(0, Rendered));
     ASSERT_TRUE(selectAndWait(1, Rendering));
-    // Several polls later the player still holds it, busy and silent.
-    SDL_Delay(4 * kPlayerPollMs);
-    EXPECT_EQ(playerState.loadedSong, 1);
-    EXPECT_EQ(playerState.playState, Rendering);
-    EXPECT_EQ(playerState.playStartTicks, 0u);
-    EXPECT_EQ(renderedFrames(), 0u);
-    EXPECT_TRUE(catalogue[1]->isCurrent);
-
-    // Its row shows the busy icon in the visible half of the blink (the phase follows the clock while
-    // nothing has started).
-    SDL_Surface* busy = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(busy, nullptr, SDL_MapRGB(busy->format, 0, 0, 255));
-    ASSERT_TRUE(waitFor([] { return SDL_GetTicks() % 1000 >= 20 && SDL_GetTicks() % 1000 < 400; }, 2.0));
-    SDL_FillRect(surface_, nullptr, 0);
-    drawRow(1, 192, 200, 1.0f, surface_, 576, nullptr, busy);
-    const uint32_t pixel = static_cast<uint32_t*>(surface_->pixels)[(200 + 24) * surface_->w + 192 - 22];
-    EXPECT_EQ(pixel & 0xFFFFFF, SDL_MapRGB(surface_->format, 0, 0, 255) & 0xFFFFFF);
-    SDL_FreeSurface(busy);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBusyAndSilent(1));
 
     // Selecting another song switches as usual, and the broken one can be taken up again.
     ASSERT_TRUE(selectAndWait(0, Rendered));
@@ -167,6 +189,37 @@
     EXPECT_FALSE(catalogue[1]->isCurrent);
     ASSERT_TRUE(selectAndWait(1, Rendering));
     ASSERT_TRUE(selectAndWait(0, Rendered));
+    ASSERT_NO_FATAL_FAILURE(expectExported("Oru - Short (Tester).wav"));
+}
+
+TEST_F(PlayerFailure, SongsThatAreMissingAreHeldLikeADamagedOneWhileThePlayerGoesOn) {
+    songs_.addText(201, test::shortSong()); // nothing is there for 204 and 205
+    build({{204, "", "Missing", "Tester"}, {205, "", "Absent", "Tester"}, {201, "", "Short", "Tester"}});
+    ASSERT_EQ(catalogueCount, 3) << "a missing song keeps its row";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(catalogue[i]->resourceSize, 0);
+        ASSERT_NO_FATAL_FAILURE(expectZeroTime(*catalogue[i]));
+    }
+
+    // The very first selection finds no song, and neither does the next.
+    songs_.clearLoads();
+    player_->start();
+    ASSERT_TRUE(selectAndWait(0, Rendering));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBusyAndSilent(0));
+    EXPECT_LE(songs_.loads().size(), 1u) << "it is not looked for again at every poll";
+    ASSERT_TRUE(selectAndWait(1, Rendering));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBusyAndSilent(1));
+    EXPECT_FALSE(catalogue[0]->isCurrent);
+
+    // A song that is there plays and exports as usual.
+    ASSERT_TRUE(selectAndWait(2, Rendered));
+    EXPECT_NE(playerState.playStartTicks, 0u);
+    EXPECT_FALSE(catalogue[1]->isCurrent);
+    ASSERT_NO_FATAL_FAILURE(expectExported("Oru - Short (Tester).wav"));
+
+    // After the export a missing one is held as before.
+    ASSERT_TRUE(selectAndWait(0, Rendering));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBusyAndSilent(0));
 }
 
 // The disk's own songs, switched a twentieth of a second after each has started to play (an hour of
